A row held with Keep() and the same row filled with Make() disagree when the row's arithmetic faults. Make() leaves the texts of the cells before the fault readable. Cell() on the kept row throws for every computed column, even one whose value was worked out before the fault. For example, with A0 = 0.5 and At = 0, the initial transmittance cannot be read from the kept row.

A kept row should give the cells before its first fault with the same texts Make() writes, and raise that fault for the cells from there on. Rows without a fault must read as they do today.

Make() and Keep() are two ways to fill the same row, and reading cells is meant to give the same texts either way. That holds for a row whose arithmetic succeeds. It does not hold for a row that faults, and the cause is in MakeCell, the slow path behind Cell().

When a computed column is read for the first time, MakeCell calls Values on the row's three numbers and then sets haveValues. Values fills the whole row, so it throws if any column faults. The exception leaves MakeCell before WriteText is reached, whichever column was asked for. A fault in column 8 therefore hides column 3 as well.

Make() behaves differently. It hands each cell to the row as soon as its value is computed, so when the fault arrives, the earlier cells already have their texts and their bits in made. Cell() then returns them without any arithmetic. The same three numbers thus give a readable column 3 after Make() and an exception after Keep().

Take the row 400, 0.5, 0 with the mark '.'. The pigment share in column 8 divides by At, and its documented result for At = 0 with a nonzero A0 is ZeroDivideError. Under the present lines, Keep() followed by Cell(3) throws ZeroDivideError, although 31.6227765259639 has already been stored in values[3]. With the change, Cell(3) returns "31.6227765259639", Cell(7) returns "68.3772234740361", and Cell(8) still throws ZeroDivideError. Cell(9) throws it too, because the row never gets that far.

The information I need already exists. ValuesOnly writes each value into the array and increments count, and Fill computes each value just before its cell. When Fill throws, count is the column of the fault, and the values below count are in place. The only trouble is that Values keeps its sink as a local and loses count with the exception. So MakeCell should own the sink and call Fill itself, and a small Has(column) on the sink can say whether a column was reached.

In MakeCell I catch AppError, the base of the three arithmetic errors that the checked helpers raise. If the requested column was not reached, a bare throw passes on the same exception object, so the caller gets the same error kind as today. If it was reached, the text can be made. haveValues must stay false in that case, because the later values do not exist and a later read of them has to meet the fault again.

One detail needs care. WriteText takes column 5's text for column 7 when the two values are equal, and it gets that text through Cell(). On a faulted row with haveValues still false, making column 7 alone would re-enter MakeCell for column 5 and run the faulting arithmetic a second time. The result would be right, but an extra throw and catch inside a formatter is wasteful and hard to follow.

I avoid that by writing all computed cells before the fault at once, in column order, when the first of them is read. Column 5 then has its bit set before column 7 asks for it. Later reads of those cells are answered from made, so serving them costs one faulting run for the whole kept row. Only reads at or after the fault repeat the arithmetic, and they end in the same exception, as they do now.

I considered stopping the computation at the requested column instead. That would also get past a later fault, but a reader that goes through a healthy row from left to right would evaluate the exponentials again for each cell, unless the row gained more state. Computing the whole row on the first read and setting haveValues keeps the healthy case as cheap as it is. Giving each column its own formula would be worse still, since it would duplicate Fill's arithmetic, which has to stay identical to the last bit.

I also considered serving a cell after the fault when its own formula would succeed. I decide against it, because Make() stops at the first fault and the aim is for both ways to agree. With At = -5000, for instance, the exponential of At overflows, so column 3 is readable and column 4 raises OverflowError. Column 5 then raises it as well, just as Make() never writes it. If A0 itself is -5000, column 3 is already the fault, and no computed cell is readable by either route.

The documented contract of Keep() is a row that Check passes, and the cache that calls Keep() probably respects it. This change widens what Keep() tolerates without asking anything new of callers. The static Values keeps throwing for a faulting row, since its callers want ten values or an error. The number of cells that Texts() reports for a kept row should not move either, so I leave the row's own count alone and use only the sink's.

A test should keep 400, 0.5, 0 and compare Cell(0) to Cell(7) with Texts() of a row on which Make() threw, then expect ZeroDivideError from Cell(8) and Cell(9). It should read column 7 first in one case, to cover the shared text, and read column 8 before column 3 in another, to show that a failed read does not spoil an earlier cell. A comma mark is worth one case. A healthy row read in a mixed order should still match Make() cell by cell.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The values of the row's own numbers: the wavelength, A0 and At.
+// The values of the row's own numbers: the wavelength, A0 and At. They take no arithmetic, so their cells
+// can be read whatever fault the rest of the row has.
 constexpr int NumberColumns = 3;
 
 // A row's values without their texts.
@@ -15,17 +16,23 @@
     void Add(Real) {}
 };
 
-// A row's values.
+// A row's values. When a fault ends the row, `count` is the column of the fault and the values of the
+// columns before it are in place.
 struct ValuesOnly {
     Real (&values)[ResultRow::Columns];
     int count = 0;
     void Add(Real value) { values[count++] = value; }
+    // Whether the row came as far as the value of `column`.
+    bool Has(int column) const { return column < count; }
 };
 
 } // namespace
 
 // Columns 0 to 9 of one row, into `out`. Each value is computed just before its cell, so a fault stops at
-// the column it belongs to. The exponential of each absorbance is evaluated once and every function
+// the column it belongs to, and `out` has then been given exactly the columns before it. Make and MakeCell
+// rely on that: those are the cells that can be read of a row that faults.
+//
+// The exponential of each absorbance is evaluated once and every function
 // finished from it: the same operations on the same operands give the same results, and a reused value was
 // computed without fault in an earlier column.
 template <class Out> void ResultRow::Fill(Out& out, Real wavelength, Real a0, Real at) {
@@ -61,7 +68,8 @@
 
 void ResultRow::WriteText(int column) {
     // Column 7 is usually column 5's number, reached another way. Equal numbers have equal texts, so it
-    // takes column 5's text instead of making the same text again.
+    // takes column 5's text instead of making the same text again. In a row that faults, column 5's text is
+    // made before column 7's, so Cell finds it there and does not run into the fault.
     constexpr int Complement = 5;
     constexpr int Absorbed = 7;
     if (column == Absorbed && values[Absorbed] == values[Complement]) {
@@ -82,8 +90,24 @@
 
 std::string_view ResultRow::MakeCell(int column) {
     if (column >= NumberColumns && !haveValues) {
-        Values(values[0], values[1], values[2], values);
-        haveValues = true;
+        // Not through Values(): after a fault the sink's count tells how far the row came.
+        ValuesOnly out{values};
+        try {
+            Fill(out, values[0], values[1], values[2]);
+            haveValues = true;
+        } catch (const AppError&) {
+            // The cell of the fault and those after it have no value: they raise the fault, as Make does.
+            if (!out.Has(column)) {
+                throw;
+            }
+            // The cells before the fault have the texts Make writes. All of them are made now, in column
+            // order, so that reading another one does not repeat the arithmetic up to the fault.
+            // haveValues stays false, because the values from the fault on are missing.
+            for (int before = NumberColumns; out.Has(before); ++before) {
+                WriteText(before);
+            }
+            return texts[column];
+        }
     }
     WriteText(column);
     return texts[column];
@@ -94,11 +118,15 @@
     count = 0;
     mark = decimalMark;
     haveValues = false;
+    // After a fault haveValues stays false: Cell gives the cells written before it, and for the others
+    // MakeCell meets the same fault again.
     Fill(*this, wavelength, a0, at);
     haveValues = true;
 }
 
 void ResultRow::Keep(Real wavelength, Real a0, Real at, char decimalMark) {
+    // Nothing is computed here, so a row that faults is held like any other: its fault is raised when a
+    // cell at or after the column of the fault is read, and the cells before that column stay readable.
     values[0] = wavelength;
     values[1] = a0;
     values[2] = at;
